While an update downloads, the window shows only a bar and a percentage. A user cannot tell how big the installer is, how fast it arrives, or roughly how long the rest will take. A stalled transfer looks the same as a slow one, and a download of unknown length shows no movement at all. Below the bar, please show the amount received, the total when known, the current speed and, where it can be estimated, the time left. The speed should drop to zero when data stops arriving, and start afresh on a retry. The percentage must behave as before.

The download view gives the user one number. onDownloading receives the total size, the downloaded size and a speed with every report, but it turns the two sizes into a percentage and leaves the speed parameter unnamed. Someone on a slow connection therefore cannot decide whether to wait or to send the window to the background, because nothing says how large the installer is or how fast it is coming in.

Two situations are worse than merely terse. If reports stop arriving, the bar and the percentage keep their last values, so a stalled transfer looks exactly like a slow one. If the library reports a total of 0 or less, the early return drops the whole report. That return is right for the percentage, which would otherwise divide by zero, but it also throws away the number of bytes received, which is still meaningful.

I want one line of text directly under the progress row: received and total size, then the rate, then the time left. It belongs to the Progress view alone. The progress row itself stays visible during Installing and Installed so that the bar keeps showing 100%, but a speed has no meaning there, so the new line is hidden in those views.

The signal already carries an int downloadSpeed, and using it would be the shortest route. I decide against it for two reasons. Its declaration does not state a unit, and a wrong guess would be off by a factor of about a thousand. More importantly, a speed that arrives only with reports cannot fall to zero when the reports stop, and that is the case where the user needs it most. Measuring from downloadedSize and a local clock solves both problems.

The measurement takes a sample once a second from a timer, not from the reports. Each sample holds the elapsed milliseconds and the byte count at that moment. The last six samples are kept, and the rate is the byte difference between the oldest and the newest divided by the time between them. This bounds the memory no matter how often the library reports, and it smooths the figure over about five seconds. It also makes a stall visible without a special case, because six samples with the same byte count give a rate of 0.

This needs some state: the two sizes, the samples, the rate, a clock and a timer. All of it serves one line of text, so I put it in a small QLabel subclass in the anonymous namespace, and the dialog only tells it what happened. The dialog finds it by object name through a helper, which leaves the dialog's class declaration as it is. A file-level variable next to s_current would be wrong, because the comment there already allows for an older and a newer dialog existing together, and each needs its own figures.

Translation deserves some care. A phrase such as "seconds remaining" would be a new source text for every language the program supports. Sizes formatted by QLocale, a "/s" suffix and a clock-style remainder with a leading minus, as media players write it, need no phrase at all. The sizes go through the default QLocale, and retranslate rebuilds the line before it calls finish(480), so a language change also renews the number format if the default locale has changed with it.

Here is an example. The total is 50331648 bytes, and a whole-task report arrives with 12582912 bytes downloaded. At present the window shows 25% and nothing more. With the new line it still shows 25%, and underneath "12.0 MB / 48.0 MB" in an English locale. Suppose the first sample is taken at that point and the second comes 1000 ms later, after a report of 18874368 bytes. The percentage is then 37, the rate is 6291456 bytes per second, and the remaining 31457280 bytes take 5 seconds. The line reads "18.0 MB / 48.0 MB   6.0 MB/s   -0:05".

The second example is the same 12582912 bytes with a total of 0. Today onDownloading returns before doing anything. With the change, the percentage is still untouched, but the line shows "12.0 MB" and adds the rate once two samples exist. The time left is omitted, since there is no total to count towards. To get this, the check in onDownloading has to be split: the id and threadIdx filter comes first, then the line is told, and only then does the unknown length end the function.

Starting and resuming differ. startDownload deletes the old file, so the line must forget its sizes, just as the percentage goes back to 0. A resumed download keeps its partial data, so its sizes should remain on display. In both cases the old samples must go, because the pause between failure and retry would otherwise be averaged into the speed. Both paths enter the Progress view, so showView is the natural place to drop the samples and start the timer, and leaving Progress stops it. The sizes are cleared separately in startDownload.

A few numeric edges remain. An over-reported downloaded size is held at the total, in keeping with the bound of 100 on the percentage. If the byte count goes backwards, the library has presumably begun again, so the samples are dropped instead of producing a negative rate. Seconds are rounded up, so the display does not reach zero while bytes are missing. When the rate is 0 or the estimate is a day or more, the time is left out, because an estimate from a transfer that barely moves tells the user nothing.

Layout matters too, because finish(480) fixes the window size after the texts are set, while this line changes many times afterwards. I give the label a fixed height, so the space is there before the first report and the window does not jump when text appears. Its horizontal size policy ignores the text width, so a longer figure cannot push against the fixed width. The format is plain text, which keeps the wide gaps between the parts.

Nothing changes for callers. The slots keep their signatures, and the code that creates the dialog with notes, or calls onSDownloadOperateState with 64, gets the same views as today. The timer belongs to the label, which belongs to the dialog's content frame, so it ends with the window and needs nothing in the destructor.

A test should send a whole-task report with known sizes and check the percentage together with the line, then repeat it with a total of 0 and check that the percentage stays while the received amount appears. A report with another id or a threadIdx other than -1 must leave the line alone. For the speed, a test can wait for two samples with a higher byte count between them and look for the "/s" part, then send nothing until the rate is 0 and check that the time left is gone. A failure followed by Retry should keep the sizes and show no rate at first.

@@ -6,7 +6,9 @@
  * m_callbackId and by the whole-task threadIdx -1. Completion checks the file's size and digest
  * before startInstaller launches it through ElevatedStart. showView sets m_view and widget
  * visibility and then calls retranslate, which reads m_view, m_readyToInstall and m_failed, so
- * those flags must be set before showView.
+ * those flags must be set before showView. The line under the progress bar is a TransferLabel,
+ * which keeps the sizes, the measured rate and the timer of the running transfer itself;
+ * transferLabel() finds the one of a dialog.
  */
 #include "UpgradeProgress10Dlg.h"
 
@@ -22,13 +24,18 @@
 
 #include <QCloseEvent>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 // Points at the dialog made most recently. current() returns it, and the destructor clears it only
@@ -38,6 +45,148 @@
 // The operate code that onSDownloadOperateState treats as a failed download; it ignores every
 // other code.
 constexpr int kFailedState = 64;
+// The transfer rate is sampled once per tick and spans the last kRateSamples samples, about five
+// seconds, so one early or late report does not make it jump.
+constexpr int kTickMs = 1000;
+constexpr int kRateSamples = 6;
+// An estimate this long comes from a transfer that barely moves; it is not shown.
+constexpr qint64 kLongestLeftSecs = 24 * 60 * 60;
+const char kTransferName[] = "transferLabel";
+
+// The line under the progress bar: "18.0 MB / 48.0 MB   6.0 MB/s   -0:05", that is the received
+// and the total size, the rate and the time left. Parts that are not known are left out. It holds
+// no words, so there is nothing to translate; the sizes follow the default QLocale.
+class TransferLabel : public QLabel
+{
+public:
+    explicit TransferLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kTransferName));
+        // Plain text keeps the wide gaps between the parts.
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(QStringLiteral("font-size: 12px;\nfont-family: Open Sans;\ncolor: #888888;"));
+        // The window's size is fixed before the first report arrives, so neither an empty nor a
+        // long text may ask for another size.
+        setFixedHeight(20);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_clock.start();
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { measure(); });
+    }
+
+    // For a download that starts from nothing: the sizes of the last one no longer count.
+    void forget()
+    {
+        m_done = -1;
+        m_total = 0;
+        dropRate();
+        refresh();
+    }
+
+    // Starts or stops measuring. The sizes stay, but the rate always begins anew: a pause between
+    // two runs must not be averaged into it.
+    void setRunning(bool running)
+    {
+        dropRate();
+        if (running)
+            m_tick.start();
+        else
+            m_tick.stop();
+        refresh();
+    }
+
+    // A total of 0 or less means that the length is unknown.
+    void report(qint64 done, qint64 total)
+    {
+        m_total = qMax<qint64>(0, total);
+        done = qMax<qint64>(0, done);
+        if (m_total > 0)
+            done = qMin(done, m_total);
+        // A count that goes back belongs to a transfer that began again.
+        if (done < m_done)
+            dropRate();
+        m_done = done;
+        refresh();
+    }
+
+    void refresh()
+    {
+        if (m_done < 0) {
+            clear();
+            return;
+        }
+        QString text = sizeText(m_done);
+        if (m_total > 0)
+            text += QLatin1String(" / ") + sizeText(m_total);
+        if (m_rate >= 0)
+            text += QLatin1String("   ") + sizeText(m_rate) + QLatin1String("/s");
+        const QString left = timeLeft();
+        if (!left.isEmpty())
+            text += QLatin1String("   -") + left;
+        setText(text);
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    static QString sizeText(qint64 bytes)
+    {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    void dropRate()
+    {
+        m_samples.clear();
+        m_rate = -1;
+    }
+
+    // Runs on the timer and not on the reports, so the rate falls to 0 when the reports stop.
+    void measure()
+    {
+        if (m_done < 0)
+            return;
+        m_samples.append(Sample{m_clock.elapsed(), m_done});
+        if (m_samples.size() > kRateSamples)
+            m_samples.removeFirst();
+        const Sample first = m_samples.first();
+        const Sample last = m_samples.last();
+        // A single sample spans no time and gives no rate yet.
+        if (last.ms > first.ms)
+            m_rate = (last.bytes - first.bytes) * 1000 / (last.ms - first.ms);
+        refresh();
+    }
+
+    // Empty when there is no total to count towards or nothing moves.
+    QString timeLeft() const
+    {
+        if (m_total <= 0 || m_rate <= 0)
+            return QString();
+        // Rounded up, so 0:00 is not reached while bytes are missing.
+        const qint64 secs = (m_total - m_done + m_rate - 1) / m_rate;
+        if (secs >= kLongestLeftSecs)
+            return QString();
+        return QTime(0, 0).addSecs(int(secs)).toString(secs < 3600 ? QStringLiteral("m:ss")
+                                                                   : QStringLiteral("h:mm:ss"));
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    QVector<Sample> m_samples;
+    // Bytes; -1 before the first report.
+    qint64 m_done = -1;
+    qint64 m_total = 0;
+    // Bytes per second; -1 while it is not known.
+    qint64 m_rate = -1;
+};
+
+// The dialog's constructor makes exactly one label of this name, always a TransferLabel.
+TransferLabel* transferLabel(const QObject* dialog)
+{
+    return static_cast<TransferLabel*>(dialog->findChild<QLabel*>(QLatin1String(kTransferName)));
+}
 }  // namespace
 
 // The digest and size are taken from Upgrade once, here, and every later integrity check of this
@@ -67,6 +216,7 @@
     row->addWidget(m_bar, 1);
     row->addWidget(m_percent);
     body()->addWidget(m_progressWd);
+    body()->addWidget(new TransferLabel(contentFrame()));
     m_failedLabel = addText("failedLabel", 14, "#E5484D");
     m_notes = addNotes("textBrowser");
     m_notes->setPlainText(notes);
@@ -138,6 +288,8 @@
     m_failed = false;
     m_readyToInstall = false;
     setPercent(0);
+    // Only here: a resumed download keeps its sizes on display.
+    transferLabel(this)->forget();
     showView(View::Progress);
     Fetchkit* fetchkit = Fetchkit::instance();
     // A negative id means no download started, either because there is no Fetchkit or because
@@ -200,6 +352,8 @@
         m_retry->setText(tr("Retry"));
     else
         m_retry->setText(tr("Run in Background"));
+    // No words in it, but its numbers are written the way of the default locale.
+    transferLabel(this)->refresh();
     finish(480);
 }
 
@@ -212,6 +366,11 @@
     const bool installing = view == View::Installing || view == View::Installed;
     // The progress row stays visible while installing, so the bar keeps showing 100%.
     m_progressWd->setVisible(progress || installing);
+    // The transfer line means something only while bytes arrive. Progress is entered by a fresh
+    // start and by a resume, and both measure the rate from the beginning.
+    TransferLabel* transfer = transferLabel(this);
+    transfer->setVisible(progress);
+    transfer->setRunning(progress);
     // The package is here already when only its installation failed.
     m_clickHere->setVisible(!progress && !installing && view != View::NotInstalled);
     m_showPackage->setVisible(view == View::NotInstalled);
@@ -227,13 +386,18 @@
     m_bar->setValue(percent);
 }
 
-// Only whole-task reports (threadIdx -1) for this dialog's id move the bar; per-thread reports are
-// ignored.
+// Only whole-task reports (threadIdx -1) for this dialog's id move the bar and the transfer line;
+// per-thread reports are ignored. The reported speed is not used: the transfer line measures its
+// own, which also falls when no report arrives.
 void UpgradeProgress10Dlg::onDownloading(int callbackId, int, int threadIdx, qlonglong totoalSize,
                                          qlonglong, qlonglong downloadedSize, int)
 {
+    if (callbackId != m_callbackId || threadIdx != -1)
+        return;
+    // The received amount is worth showing even when the length is unknown.
+    transferLabel(this)->report(downloadedSize, totoalSize);
     // An unknown length gives no percentage (and no division by zero).
-    if (callbackId != m_callbackId || threadIdx != -1 || totoalSize <= 0)
+    if (totoalSize <= 0)
         return;
     // Multiplying before dividing keeps integer precision: 3 of 8 bytes gives 300 / 8 = 37%. The
     // bound holds an over-report at 100.
